The leftmost-longest and first-at-each-start searches step the automaton on every byte they cover, even through long stretches where no pattern can end. Most real text has few matches, so these searches do a table lookup per byte just to stay in the root state. They should pass quickly over bytes that cannot be the last byte of any pattern while no candidate is open, including when all patterns share one last byte. Matches, their order and the reported ids and offsets must stay as they are, also for occurrences that cross a block or range end.

Both reverse searches run the automaton from right to left. `search_leftmost_longest` first steps from `reach` down to `to`, so that patterns starting before `to` and ending after it are already under way, and then steps from `to` down to `from`, storing `step.answer(s)` for each position. `search_first_at_start` has the same two loops, but delivers a match directly instead of storing an answer. In both functions each byte costs one call of `step`, whatever state the search is in.

That is wasteful in the root state. When the search sits there and the next byte begins no reversed pattern, the step leads back to the root, and the root names no pattern. On text with few matches, such steps are probably most of the work. First-at-each-start is what deny lists ask for, and a long document with a handful of listed terms is exactly this kind of text.

The information needed to avoid those steps already exists. `starts` marks the bytes that leave the root, and `only_start` holds that byte when there is a single one. For an automaton built from reversed patterns these are the last bytes of the real patterns. The current comment, "first bytes of patterns", is right for the forward direction but misleading for the reverse one, so I reword it to cover both.

The forward direction already has the matching idea: its table loop advances `i` while `starts[bytes[i]]` is false. I add a mirror of it, `skip_back_to_start`, which moves `q` down until `bytes[q - 1]` can leave the root or `q` equals `from`. Around it I put `walk_backward`, which calls the skip whenever the state is `kRoot`, steps otherwise, passes each stepped position and state to a visitor, and returns the last state. With one shared walk, the two searches do not each need their own copy of the skipping rule.

For a single shared last byte I want something faster than a table lookup per byte. The natural tool would be a backward `memchr`, but `memrchr` is an extension and not part of standard C++. Instead I rule out 16 bytes at a time with a fixed-length comparison loop that has no early exit, which compilers can vectorise. As soon as a group of 16 contains the byte, or fewer than 16 bytes remain, the ordinary loop over `starts` finds the exact position. That loop is also correct for a single byte, because `starts` is then true for that byte alone.

The state has to survive between the two ranges. Take the pattern "abc", the text "abc", `from` 0 and `to` 1. `reach` is 3, so the first walk consumes 'c' and 'b' and ends two states deep. The second walk then receives 'a', which is not the last byte of any pattern. If it began at the root it would skip 'a' and lose the match at 0. Therefore `walk_backward` takes the starting state as a parameter and returns the final one, and the skip applies only when the carried state really is the root.

In the leftmost-longest search the present loop writes each cell of `longest_at` for the block, so nothing is left over from the block before. Once positions can be skipped, that no longer holds: a skipped position would keep an old answer, or the zero from the vector's construction, which is a valid terminal index. I therefore fill the block's cells with `kNone` first and store only real answers. The fill writes as many cells as the present loop does, but as a plain bulk write with no automaton lookup behind it.

The visitor can also remember the leftmost position where it found a pattern. Positions arrive in descending order, so the last one recorded is the smallest, and the left-to-right walk can begin there instead of at `from`. When the block holds no match, `first` keeps its initial value `to`, the `while (q < to)` loop does not run, and the search goes on from `to`. Otherwise the walk takes matches and jumps past them exactly as it does today.

As an example, take the single pattern "ab" and a text of "ab" followed by 30 spaces, 32 bytes in all, searched with `search_first_at_start` from 0 to 32. `reach` is 32, so the warm-up range is empty. Today the second loop makes 32 steps, 30 of which stay in the root. With the skip, the group at offsets 16 to 31 is ruled out whole, the group at 0 to 15 contains 'b', and the byte loop stops at `q` equal to 2. Two steps follow, on 'b' and 'a', and the same match is delivered: id 0, start 0, end 2.

The leftmost-longest search on the same input stores one answer at position 0, sets `first` to 0, delivers the same match and then passes over the remaining `kNone` cells up to 32. With 40 dashes as the text, today's code steps 40 times and then checks 40 cells. The new code makes no step, leaves `first` at 40 and checks no cell.

The linear cost bound holds. Each call of the skip looks at no more than a fixed number of bytes beyond those it passes, and it is called at most once per step plus once at the end of a range. The unfavourable case is a text that returns to the root every few bytes: each return then looks at one group of 16 without gaining much. That overhead is constant per step, and I accept it for the gain on long stretches without a match.

Tests should compare both searches with a plain matcher on texts where matches are separated by gaps of 15, 16, 17 and several hundred bytes, once with a shared last byte and once with several different ones. They should also place an occurrence across the end of a range of starts and across a leftmost-longest block end, and include a block full of matches followed by an empty one, which would expose stale answers. Both layouts deserve the same cases, since the walk is generic over the step type.

@@ -23,6 +23,11 @@
 // pattern among all that start at q, at O(1) a byte however many lengths
 // the patterns come in.
 //
+// Both directions skip ahead while in the root state: forward to the next
+// byte some pattern begins with, backward to the next one some pattern ends
+// with. No pattern starts at a position skipped backward, so only the
+// others need a step.
+//
 // States are numbered breadth-first, built from the sorted patterns, so
 // every state's children are consecutive ids in byte order and failure
 // links always point to smaller ids. Layouts:
@@ -223,8 +228,10 @@
   std::vector<std::uint8_t> extendable;  // forward only: see ScanSummary
   std::vector<Terminal> terminals;
   std::vector<PatternId> ids;
-  std::array<bool, 256> starts{};  // first bytes of patterns
-  int only_start = -1;             // the first byte, when all patterns share it
+  // Bytes that lead out of the root: the first bytes of the patterns, or
+  // in the reverse automaton their last ones.
+  std::array<bool, 256> starts{};
+  int only_start = -1;  // that byte, when there is just one
   std::size_t max_length = 0;
 
   bool empty() const noexcept { return terminals.empty(); }
@@ -238,6 +245,25 @@
     }
     while (i < n && !starts[bytes[i]]) ++i;
     return i;
+  }
+
+  // The same for a search from right to left that has bytes [from, q) still
+  // to read: the new q, where bytes[q - 1] leaves the root or q == from.
+  std::size_t skip_back_to_start(const unsigned char* bytes, std::size_t from, std::size_t q) const noexcept {
+    if (only_start >= 0) {
+      // The standard library has no backward memchr. Whole groups without
+      // the byte go first, in a loop without exits that can be vectorised.
+      constexpr std::size_t kGroup = 16;
+      const auto start = static_cast<unsigned char>(only_start);
+      while (q - from >= kGroup) {
+        bool found = false;
+        for (std::size_t k = 1; k <= kGroup; ++k) found |= bytes[q - k] == start;
+        if (found) break;
+        q -= kGroup;
+      }
+    }
+    while (q > from && !starts[bytes[q - 1]]) --q;
+    return q;
   }
 
   template <class Fn>
@@ -264,6 +290,25 @@
       }
       return s;
     });
+  }
+
+  // A search from right to left over bytes [from, to), starting in state s;
+  // it leaves the root by a skip. After each byte stepped on, `visit(q, s)`
+  // sees its position and the state; skipped positions, where the state
+  // stays the root, are not visited. Returns the last state, from which a
+  // walk over the bytes before `from` can go on.
+  template <class Step, class Visit>
+  std::uint32_t walk_backward(const Step& step, const unsigned char* bytes, std::size_t from, std::size_t to,
+                              std::uint32_t s, Visit&& visit) const {
+    for (std::size_t q = to; q > from;) {
+      if (s == kRoot) {
+        q = skip_back_to_start(bytes, from, q);
+        if (q == from) break;
+      }
+      s = step(s, bytes[--q]);
+      visit(q, s);
+    }
+    return s;
   }
 
   template <class T>
@@ -448,13 +493,17 @@
     while (from < n) {
       const std::size_t to = std::min(n, from + block);
       const std::size_t reach = std::min(n, to + a.max_length - 1);
-      std::uint32_t s = kRoot;
-      for (std::size_t q = reach; q > to;) s = step(s, bytes[--q]);
-      for (std::size_t q = to; q > from;) {
-        s = step(s, bytes[--q]);
-        longest_at[q - from] = step.answer(s);
-      }
-      std::size_t q = from;
+      // The walk skips positions, which must not keep the last block's answers.
+      std::fill_n(longest_at.begin(), to - from, kNone);
+      std::size_t first = to;  // leftmost position in the block where a pattern starts
+      const std::uint32_t s = a.walk_backward(step, bytes, to, reach, kRoot, [](std::size_t, std::uint32_t) {});
+      a.walk_backward(step, bytes, from, to, s, [&](std::size_t at, std::uint32_t state) {
+        const std::uint32_t longest = step.answer(state);
+        if (longest == kNone) return;
+        longest_at[at - from] = longest;
+        first = at;
+      });
+      std::size_t q = first;
       while (q < to) {
         const std::uint32_t t = longest_at[q - from];
         if (t == kNone) {
@@ -478,15 +527,13 @@
   if (from >= to) return;
   const std::size_t reach = std::min(text.size(), to + a.max_length - 1);
   a.with_step([&](const auto& step) {
-    std::uint32_t s = kRoot;
-    for (std::size_t q = reach; q > to;) s = step(s, bytes[--q]);
-    for (std::size_t q = to; q > from;) {
-      s = step(s, bytes[--q]);
-      const std::uint32_t t = step.answer(s);
-      if (t == kNone) continue;
+    const std::uint32_t s = a.walk_backward(step, bytes, to, reach, kRoot, [](std::size_t, std::uint32_t) {});
+    a.walk_backward(step, bytes, from, to, s, [&](std::size_t q, std::uint32_t state) {
+      const std::uint32_t t = step.answer(state);
+      if (t == kNone) return;
       const Terminal& term = a.terminals[t];
       sink.deliver(sink.target, a.ids[term.ids_begin], q, q + term.length);
-    }
+    });
   });
 }
 
